The start-up tests check the engine hooks that a frame runs, but not the ones behind the resource bar or level advancing. A null hook is skipped silently, so a forgotten one would go unnoticed. Cover both groups, including that loading and the engine share the same level globals.

EveryFrameHookIsInstalled empties GameHookTable, calls InstallGameHooks and checks the entries that a frame runs, as its comment says, with destroyObstacleDescs as its last check. The engine table also carries the shop and refill scenes, the energy getters, the level pack functions and three pointers to the level globals. The engine skips a null entry or reads it as "nothing there", so leaving one of these out produces no crash and no message, only a button or a level change that does nothing.

I add two separate tests rather than extend the existing one, because its name and comment promise the entries of a frame, and these entries serve other parts. Each test starts from an empty GameHooks, so an entry set by an earlier test cannot hide a missing one. The resource bar test also requires shopScene and refillEnergyScene to differ, since assigning one scene to both would satisfy two plain null checks.

For the level globals a null check alone is too weak. The first launch works on them through LoadingHookTable, while the engine reads them through GameHookTable, so the two tables must hold the same addresses. I compare the pointers directly instead of writing test values through them, which leaves the game's globals untouched for other tests. The null checks are still needed beside the comparison, because two null pointers are equal. InstallGameHooks is declared to fill every hook table, so the loading table should be ready after the same call.

Suppose shopScene stays nullptr after InstallGameHooks. EveryFrameHookIsInstalled does not look at that entry and passes, whereas the resource bar test fails at its first EXPECT_NE. Suppose instead that currentPackIndex in the two tables points at two different integers, both holding 0. Comparing the values would find 0 equal to 0 and pass, but comparing the addresses fails, which is the mistake the level test should pin down.

@@ -43,6 +43,21 @@
     ActiveRenderer = nullptr;
 }
 
+// The engine advances levels through its table; loading must work on the very same globals.
+TEST(GameStartupTest, LevelGlobalsAreSharedWithLoading) {
+    GameHookTable = GameHooks();
+    InstallGameHooks();
+    const GameHooks& hooks = GameHookTable;
+    EXPECT_NE(hooks.getPackCount, nullptr);
+    EXPECT_NE(hooks.getPackLevelsNum, nullptr);
+    EXPECT_NE(hooks.currentPackIndex, nullptr);
+    EXPECT_NE(hooks.currentLevelNumber, nullptr);
+    EXPECT_NE(hooks.nextPackIndex, nullptr);
+    EXPECT_EQ(hooks.currentPackIndex, LoadingHookTable.currentPackIndex);
+    EXPECT_EQ(hooks.currentLevelNumber, LoadingHookTable.currentLevelNumber);
+    EXPECT_EQ(hooks.nextPackIndex, LoadingHookTable.nextPackIndex);
+}
+
 // Every entry of the engine's table that a frame runs is filled at start-up, each by its part.
 TEST(GameStartupTest, EveryFrameHookIsInstalled) {
     GameHookTable = GameHooks();
@@ -62,4 +77,17 @@
     EXPECT_EQ(hooks.destroyObstacleDescs, &DestroyObstacleDescs);
 }
 
+// The resource bar's entries: a null one would leave its buttons dead without a word.
+TEST(GameStartupTest, ResourceBarHooksAreInstalled) {
+    GameHookTable = GameHooks();
+    InstallGameHooks();
+    const GameHooks& hooks = GameHookTable;
+    EXPECT_NE(hooks.shopScene, nullptr);
+    EXPECT_NE(hooks.refillEnergyScene, nullptr);
+    EXPECT_NE(hooks.shopScene, hooks.refillEnergyScene);
+    EXPECT_NE(hooks.setShopGoldTab, nullptr);
+    EXPECT_NE(hooks.getEnergy, nullptr);
+    EXPECT_NE(hooks.getEnergyMaxValue, nullptr);
+}
+
 }  // namespace
